When a font size is too large for its glyph atlas, characters that find no room can end up with zero advance, so the following text is drawn on top of their position. They should stay blank, with an empty quad, but still take up their normal width.

The packing loop tries up to four atlas heights and reuses the records in chars for each attempt. When stb_truetype cannot place a glyph, it zeroes the atlas coordinates in that glyph's record but does not write the offsets or xadvance. stbtt_GetPackedQuad then adds whatever xadvance holds to px. A glyph that no attempt has placed therefore gets an advance of 0. The text layout and the painter both work from this atlas data, so the next character lands where the blank one should be.

There is a second effect. A glyph may fit in one attempt and lose its place in a taller one, because the packer can arrange the glyphs differently. Its record then keeps the offsets of the earlier attempt. For example, if xoff is 10 and xoff2 is 110, the quad is 100 pixels wide although its texture coordinates have collapsed to a single point. Clearing the records at the start of each attempt makes an unplaced glyph's quad empty. The vectors keep their size, so the pointers already handed to the packer should stay valid.

For the advance, I read the metric from the font with stbtt_GetCodepointHMetrics and multiply it by scale. With an advance of 600 font units and a scale of 0.125, a glyph that was never placed gives px = 0 today and 75 afterwards. Dropping such glyphs so that the replacement is used instead would show the wrong character, and the replacement may not have fitted either. Raising the height limit would only move the point of overflow and cost more memory.

To recognise an unplaced glyph I test x1 == 0. The packer is started with one pixel of padding, so the right edge of a placed glyph is at least 1, even for an empty glyph such as the space. Placed glyphs keep the px they get now. A test should load a font at a size that overflows and check that a blank glyph has a zero-width quad and a positive advance, close to the same glyph's advance at a smaller size after scaling.

@@ -111,6 +111,9 @@
     // high.
     for (int attempt = 0; attempt < 4 && !packed; ++attempt, h *= 2) {
       coverage.assign(static_cast<std::size_t>(w) * h, 0);
+      // The packer leaves the offsets and advance of a glyph without room untouched, so values from
+      // an earlier attempt must not survive into this one.
+      for (auto& records : chars) std::fill(records.begin(), records.end(), stbtt_packedchar{});
       stbtt_pack_context pc;
       // The stride of 0 means tightly packed rows. One pixel of padding separates glyphs, so
       // bilinear filtering does not pick up a neighbour.
@@ -139,8 +142,16 @@
         if (cp != 32 && stbtt_FindGlyphIndex(&im.info, cp) == 0) continue;
         float px = 0, py = 0;
         stbtt_aligned_quad q;
-        // px starts at 0 for each glyph, so afterwards it holds just that glyph's advance.
+        // px starts at 0 for each glyph, so afterwards it holds just that glyph's advance, or 0 if
+        // the glyph found no room.
         stbtt_GetPackedQuad(chars[r].data(), w, h, i, &px, &py, &q, 0);
+        // A glyph without room has an all-zero record and so an empty quad. It still has to move the
+        // pen, so its advance comes from the font. The padding keeps x1 above 0 for packed glyphs.
+        if (chars[r][static_cast<std::size_t>(i)].x1 == 0) {
+          int unscaled = 0;
+          stbtt_GetCodepointHMetrics(&im.info, cp, &unscaled, nullptr);
+          px = unscaled * scale;
+        }
         Glyph g;
         g.codepoint = static_cast<std::uint32_t>(cp);
         g.x0 = q.x0;
